The background music `bgm_main` is described as a loop of eight bars of a bass and a tune, but only the tune is ever synthesised. Because each tune note fades out before the next one starts, the music sounds thin and drops to silence four times a second.

Give the loop the bass it promises, sounding under the tune and staying in step with it for all eight bars. The tune itself, the length of the loop and the sound effects must stay as they are, and the combined level must stay well inside the sample range.

The comment above the `bgm_main` recipe promises eight bars of a bass and a tune, but the recipe holds a single table, `tune`, with sixteen pitches. One loop plays them as square waves of 0.25 seconds each, and no second table or second voice exists. The gap is therefore in the sound itself and not just in the wording, so I want to supply the bass rather than shorten the comment.

The cause lies in how `Note` writes its result. It ends every step with `out.push_back`, so a note can only follow the samples that are already there. Two notes can never sound at the same time, and a bass written with `Note` would play after the tune instead of under it. The recipe needs a way to add a note into samples that already exist.

The missing voice is easy to hear because of the envelope. Each note is multiplied by `decay`, which is `1.0f - t`, and begins with an `attack` that starts at zero. With only one voice, the music falls to silence at every boundary between two tune notes, which happens every 5512 samples.

I split the job in two. `MixNote` takes a start position and a length in samples, lengthens the buffer with silence where the note needs it, and adds its waveform to what is there. `Note` keeps its role for the effects by calling `MixNote` at `out.size()`. On top of that, `MixPart` lays a row of equally long notes over the buffer from its first sample, and the music calls it once for the tune and once for the bass.

I could render the bass into its own buffer and sum the two buffers afterwards. That would leave `Note` alone, but it needs a second buffer and a separate summing loop, and the two lengths would still have to be reconciled. Adding in place is smaller, and it uses the same oscillator and envelope code for both voices.

The lengths need care. The sample count is truncated, so 0.25 seconds at 22050 Hz gives 5512 samples and two tune notes span 11024. A bass note specified as 0.5 seconds would get 11025 samples. Over eight bars the bass would slip by one sample per bar and end at 88200, while the tune ends at 88192, so the clip would grow by eight samples. For that reason `MixPart` takes its note length in samples, and the bass uses exactly `2 * beat`. Both parts then end at sample 88192.

Each bar covers two tune notes, so the bass needs eight pitches. I choose low notes that fit the tune notes above them: 130.8 Hz under the opening 523.3 and 659.3, 146.8 under 587.3 and 698.5, and 98.0 in the last two bars to lead back to the beginning. Holding each bass note for the whole bar matters, because the bass is then halfway through its decay when the second tune note of the bar starts. The bar boundaries still fade to zero, so the loop point stays free of a click.

The waveform is a real choice. A pure sine between 98 and 175 Hz has no overtones, and a small speaker would probably lose most of it. A square bass would have the same harsh colour as the tune. A triangle lies between the two, so a third shape is needed and the `square` flag no longer suffices. I replace the flag with a `Wave` enumeration, and `sfx_laser`, which passes `true` today, passes `Wave::kSquare` instead. The triangle comes from the arcsine of the sine already computed, scaled by `4.0f / kTwoPi` so that it peaks at 1.

The level stays safe. A square wave has amplitude 0.6 and the tune volume is 0.25, so the tune never exceeds 0.15. With a bass volume of 0.35 the sum cannot exceed about 0.5, which is well inside the -1 to 1 range that `AudioClip` expects. No limiter or rescaling is needed, and the tune keeps its present loudness.

Sample 5512, where the second tune note starts, shows the difference. At present `t` is 0 there, `attack` is 0, and the sample is 0. With the bass, the first bass note is at `t` = 0.5, its attack is complete and its decay is 0.5, so the triangle is scaled by 0.175. At 130.8 Hz its phase is then about 0.70 of the way through a cycle, which gives a sample of roughly -0.14. For contrast, `sfx_forward` with 0.09 seconds still gives 1984 samples of the same values, because its note is added to fresh zeros.

The other callers need no change. The scene and the play field builder ask `TickrushSounds::Make` for `sfx_win` and `sfx_fireworks`, and both the signature and the results of those calls stay the same. Two headers come in as well: `<cstddef>` for the `std::size_t` positions, and `<algorithm>`, which the `std::min` in the attack line should have had already. The opening comment has to describe how mixing and appending now divide the work.

A test should pin down that `Make("bgm_main")` still has 88192 samples in one channel, that sample 5512 is clearly non-zero, and that no sample exceeds 0.5 in magnitude by more than a rounding margin. It should also check that an effect such as `sfx_laser` keeps its 4410 samples and its starting value of zero. Comparing exact values over the whole music would tie the test to the chosen pitches, so I would avoid that.

@@ -1,12 +1,15 @@
 /*
  * Synthesises the game's sounds as mono sample buffers instead of loading recordings. Samples
- * picks a recipe by name and strings notes together, Note appends the waveform of one of them, and
+ * picks a recipe by name and strings notes together. MixNote adds the waveform of one note to a
+ * buffer, Note does so at the end of it, and MixPart lays a row of notes over it from the start.
  * Make wraps the result in a clip. Register makes the clips that are looked up by path and leaves
  * alone those already present.
  */
 #include "src/games/tickrush/tickrush_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +21,24 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// One note: a frequency that slides from `from` to `to` Hz over `seconds`, with a short
-// attack and a decaying tail; `noise` mixes in a hiss (0..1).
-void Note(std::vector<float>& out, float from, float to, float seconds, float volume, float noise = 0.0f,
-          bool square = false) {
-    // The count is truncated: 0.25 seconds at 22050 Hz gives 5512 samples. A length that rounds
-    // down to nothing adds no samples, and the division by n below is never reached.
-    const int n = static_cast<int>(seconds * static_cast<float>(TickrushSounds::kRate));
+// The shape of a note. The triangle is softer than the square but, unlike the sine, has
+// overtones, which help a low note to be heard on a small speaker.
+enum class Wave { kSine, kSquare, kTriangle };
+
+// The count is truncated: 0.25 seconds at 22050 Hz gives 5512 samples.
+int SampleCount(float seconds) {
+    return static_cast<int>(seconds * static_cast<float>(TickrushSounds::kRate));
+}
+
+// Adds one note of `n` samples to `out` from sample `start` on, over what sounds there already:
+// a frequency that slides from `from` to `to` Hz, with a short attack and a decaying tail;
+// `noise` mixes in a hiss (0..1).
+void MixNote(std::vector<float>& out, std::size_t start, int n, float from, float to, float volume, float noise,
+             Wave wave) {
+    // A note that ends past the buffer lengthens it with silence first. With n at zero no samples
+    // are added, and the division by n below is never reached.
+    const std::size_t end = start + static_cast<std::size_t>(n);
+    if (out.size() < end) out.resize(end, 0.0f);
     float phase = 0.0f;
     std::uint32_t seed = 12345u;
     for (int i = 0; i < n; ++i) {
@@ -33,7 +47,13 @@
         // The phase is summed step by step rather than computed from f and the time, so the wave
         // stays continuous while the frequency slides.
         phase += kTwoPi * f / static_cast<float>(TickrushSounds::kRate);
-        float v = square ? (std::sin(phase) >= 0.0f ? 0.6f : -0.6f) : std::sin(phase);
+        const float sine = std::sin(phase);
+        float v = sine;
+        if (wave == Wave::kSquare) {
+            v = sine >= 0.0f ? 0.6f : -0.6f;
+        } else if (wave == Wave::kTriangle) {
+            v = std::asin(sine) * (4.0f / kTwoPi);
+        }
         // The unsigned arithmetic wraps by design. The seed starts from the same value in every
         // note, so a sound comes out identical each time it is made.
         seed = seed * 1664525u + 1013904223u;
@@ -45,18 +65,39 @@
         // follow one another without a click.
         const float attack = std::min(1.0f, t * 40.0f);
         const float decay = 1.0f - t;
-        out.push_back(v * volume * attack * decay);
+        out[start + static_cast<std::size_t>(i)] += v * volume * attack * decay;
+    }
+}
+
+// Appends one note that lasts `seconds`.
+void Note(std::vector<float>& out, float from, float to, float seconds, float volume, float noise = 0.0f,
+          Wave wave = Wave::kSine) {
+    MixNote(out, out.size(), SampleCount(seconds), from, to, volume, noise, wave);
+}
+
+// Lays notes of equal length over `out`, one after the other from its first sample on. The length
+// is in samples, not seconds, so that truncation cannot make two parts drift apart.
+void MixPart(std::vector<float>& out, const std::vector<float>& pitches, int noteSamples, float volume, Wave wave) {
+    std::size_t start = 0;
+    for (float f : pitches) {
+        MixNote(out, start, noteSamples, f, f, volume, 0.0f, wave);
+        start += static_cast<std::size_t>(noteSamples);
     }
 }
 
 std::vector<float> Samples(const std::string& name) {
     std::vector<float> s;
     if (name == "bgm_main") {
-        // A cheerful loop of eight bars of a bass and a tune.
-        const float tune[] = {523.3f, 659.3f, 784.0f, 659.3f, 587.3f, 698.5f, 880.0f, 698.5f,
-                              523.3f, 659.3f, 784.0f, 1046.5f, 987.8f, 784.0f, 659.3f, 587.3f};
-        // Sixteen notes of 5512 samples make 88192, about four seconds.
-        for (float f : tune) Note(s, f, f, 0.25f, 0.25f, 0.0f, true);
+        // A cheerful loop of eight bars of a bass and a tune: two tune notes and one held bass
+        // note to the bar.
+        const std::vector<float> tune = {523.3f, 659.3f, 784.0f, 659.3f,  587.3f, 698.5f, 880.0f, 698.5f,
+                                         523.3f, 659.3f, 784.0f, 1046.5f, 987.8f, 784.0f, 659.3f, 587.3f};
+        const std::vector<float> bass = {130.8f, 164.8f, 146.8f, 174.6f, 130.8f, 164.8f, 98.0f, 98.0f};
+        // Sixteen notes of 5512 samples make 88192, about four seconds; eight of twice that
+        // length end on the same sample. Together the parts peak at no more than about 0.5.
+        const int beat = SampleCount(0.25f);
+        MixPart(s, tune, beat, 0.25f, Wave::kSquare);
+        MixPart(s, bass, 2 * beat, 0.35f, Wave::kTriangle);
     } else if (name == "sfx_forward") {
         Note(s, 600.0f, 900.0f, 0.09f, 0.5f);
     } else if (name == "sfx_back") {
@@ -74,7 +115,7 @@
     } else if (name == "sfx_numberselect") {
         Note(s, 1200.0f, 1200.0f, 0.04f, 0.4f);
     } else if (name == "sfx_laser") {
-        Note(s, 2000.0f, 300.0f, 0.2f, 0.4f, 0.0f, true);
+        Note(s, 2000.0f, 300.0f, 0.2f, 0.4f, 0.0f, Wave::kSquare);
     } else if (name == "sfx_win") {
         for (float f : {523.3f, 659.3f, 784.0f, 1046.5f}) Note(s, f, f, 0.15f, 0.5f);
     } else if (name == "sfx_fireworks") {
